The test for giving up a download closes the window in one way only, by calling close() on the form. Clicking Afbryd, Alt+F4 and Enter on a focused Afbryd are checked only while no update runs, although a user is most likely to use them while a download waits. Please check that each of these four ways gives up a waiting download and leaves the installed file untouched. Please also check that pressing Start again during a waiting download is ignored. The existing checks must stay, and the set-up that the download tests share should not be repeated.

ClosingPostsTheQuitRequest goes through four ways of closing the window: the close box, a click on Afbryd, Alt+F4, and Enter on a focused Afbryd. It does so on an idle form. ClosingDuringTheDownloadGivesItUp covers the more delicate situation, in which OKClick is still on the stack and the quit request has to reach the run through the event loop, but its timer only calls form.close(). Three of the four ways are therefore never tried while a download waits.

That gap matters because the ways do not enter the form at the same point. form.close() goes straight to the close event, a click on Afbryd goes through the button, and Alt+F4 arrives as a key press at whichever control has the focus. The comment on TDownloadPump names Afbryd, the close button and Alt+F4 as what gives a download up, so the tests should hold the program to that statement.

The list of ways is a local variable of ClosingPostsTheQuitRequest, and its lambdas capture the fixture and act on form_. The download tests use their own TMainForm, because the base address has to be set before the form is constructed. The list cannot serve them as it stands. I turn it into WaysToClose, whose entries take the form to close as a parameter, so that both tests go through the same four entries and a fifth way would reach both at once.

The close key needs some care. Today the key goes to QApplication::focusWidget(), which is right for form_ after Show(). With the form as a parameter, form.focusWidget() is the natural counterpart: in the active window it is the same control, and it cannot pick a control of another window. It does require that the form has been shown and activated. The download test only calls form.show() at present, so Show gets an overload that takes a form, and the version without arguments forwards form_ to it.

Each way also needs its own application. Once a quit request is taken, Terminated() is true, and a second round on the same application would pass that check without closing anything. ClosingPostsTheQuitRequest already replaces the application and re-points form_ for this reason. I move those statements into RestartApplication and call it at the start of every round in both loops.

Order of destruction is the next point. In the download loop the working folder, the server and the form are locals of one round, declared in that order, so the form goes first, as it does today. That is worth keeping, because the server's last step is AwaitClose and the form owns the client that holds the connection. It also means that the form is gone before the next round replaces the application. Creating the form with CreateForm would tie its life to the application and lose that order.

The server that answers late becomes LateServer, since two tests now need it. It keeps the script used today: read the request, pause for 1000 ms, send a three-byte body, await the close. The pause gives the event loop time to deliver the zero-delay timer while the download waits. Four rounds probably cost about a second each, because the server may sit out its pause, and I accept that for a case that cannot be observed without a real wait.

Take the entry "Afbryd clicked". Under the present lines it is used once, on an idle form_: Terminated() is false right after the click and true after ProcessMessages. Under the new lines it runs a second time from the timer, inside OKClick. The expected result there is that Terminated() is true when OKClick returns, the caption is "Downloadforbindelsen er afbrudt", the working folder is empty and the installed file still reads "old".

What must hold after a run that was given up goes into ExpectGivenUp. It keeps the present checks on termination, on the caption, on the absence of a modal widget and on the empty working folder. It adds two: InProgress() is false, and the window is still visible. Both follow from what is already established, since EnterOnStartRunsTheUpdateAndDoesNotClose expects the first after a failed run and ClosingPostsTheQuitRequest expects the second after each way of closing.

The second gap is Start itself. TUpdateRun documents that a click on Start which its own message pumping lets through is ignored while a run is in progress, and these tests can provoke exactly that. The new test lets the timer note the status caption, click Start with the mouse and press Enter on it, and then look again. If the click started a nested run, that run would have ended before the click returned, so InProgress() would probably be false or the caption would have changed.

For that test I end the run by closing the form from the same timer callback, not by letting the download finish. A finished run shows its information dialog, and the test would then depend on how that dialog is answered. Closing leads to the outcome that ExpectGivenUp already describes. Before closing I also check that Terminated() is still false, so that the quit request can only come from the close and not from the presses on Start.

I do not extend the loop to ClosingAfterTheDownloadLetsTheRunFinish. There the close is taken once the copy is done, when the information dialog is probably already open. A real user cannot click Afbryd behind a modal dialog, and simulated input sent directly to the button would claim something that does not happen in use. form.close() remains the honest trigger in that test. It takes over the shared set-up and also gets the two checks on InProgress() and visibility.

The set-up shared by the download tests is small but easy to get wrong, notably the hive text with its backslashes doubled twice. InstallProgram writes the hive value and creates the folder, and its argument is the content of an already installed file, or null for none. For example, InstallProgram("old") leaves a file that reads "old", as the give-up test arranges by hand today, and InstallProgram(nullptr) leaves the folder empty, as the finishing test does. ProgramCopy gives the path, and DownloadFrom sets the base address and has to run before the form is constructed.

A failure inside a loop has to say which way it belongs to. ClosingPostsTheQuitRequest streams the name into each expectation, but the checks in ExpectGivenUp do not know it, so the download loop uses SCOPED_TRACE with the name of the way. I also include the standard headers for function, string and vector directly, since the file now relies on these types in its own declarations. All of this stays in the tests, and the program itself does not change.

@@ -5,7 +5,9 @@
  * settings read from the test prefix's user hive, and the error box for failures no handler
  * catches. Most tests use the fixture's form_. Tests that need a hive or a server in place before
  * construction build their own TMainForm after preparing prefix_ and KORVEL_BASE_ADDRESS. Modal
- * boxes are answered through OnNextModal, which is registered before the call that blocks.
+ * boxes are answered through OnNextModal, which is registered before the call that blocks. The
+ * ways of closing the window are listed once, in WaysToClose, and are tried both on an idle form
+ * and while a download waits.
  */
 #include "ui/main_form.h"
 
@@ -18,6 +20,9 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "rtl/exception.h"
 #include "tests/fixtures/failures.h"
@@ -31,10 +36,47 @@
  protected:
   // Focus and visibility checks need the window shown and active first; the ASSERT ends the test
   // if activation fails.
-  void Show() {
-    form_->show();
-    QApplication::setActiveWindow(form_);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+  void Show(TMainForm& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+  void Show() { Show(*form_); }
+
+  // A quit request, once taken, leaves its application terminated. A test that closes several
+  // windows calls this before each, so an earlier termination cannot satisfy a later check; form_
+  // is re-pointed at a form from the new application.
+  void RestartApplication() {
+    application_ = nullptr;
+    application_ = std::make_unique<TApplication>("ui_tests");
+    form_ = application_->CreateForm<TMainForm>();
+  }
+
+  // Names a program folder in the user hive and creates it. `copy` is the content of the program
+  // file already installed there; null installs none.
+  void InstallProgram(const char* copy) {
+    // The backslashes of the path are doubled once for the hive text and again for C++.
+    prefix_.WriteUserHive(ProgramSettingSection("\"C:\\\\KORVEL\\\\Korvel35.exe\""));
+    std::filesystem::create_directories(prefix_.DriveC() / "KORVEL");
+    if (copy) std::ofstream(ProgramCopy()) << copy;
+  }
+  std::filesystem::path ProgramCopy() { return prefix_.DriveC() / "KORVEL" / "Plexaro35.exe"; }
+
+  // Must be called before the form is constructed, since the base address is read at creation, as
+  // CreationReadsTheSettings shows.
+  void DownloadFrom(TLoopbackServer& server) {
+    setenv("KORVEL_BASE_ADDRESS", LoopbackUrl(server.Port(), "/Downloads/").c_str(), 1);
+  }
+
+  // What a run that the user gave up leaves behind: a failed download, no dialog, nothing saved,
+  // and a window that stays while the program ends.
+  void ExpectGivenUp(TMainForm& form, const TWorkingFolder& work) {
+    EXPECT_TRUE(application_->Terminated());
+    EXPECT_EQ(form.PStatus->Caption(), "Downloadforbindelsen er afbrudt");
+    EXPECT_FALSE(form.UpdateRun().InProgress());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
   }
 
   // Member initialisers run after the UiTest base constructor, so application_ already exists
@@ -47,6 +89,36 @@
 QPoint InWindow(const QWidget* control) { return control->mapTo(control->window(), QPoint(0, 0)); }
 
 QColor TextColour(const QWidget* control) { return control->palette().color(QPalette::WindowText); }
+
+// One way for the user to close the window.
+struct TWayToClose {
+  const char* name;
+  std::function<void(TMainForm& form)> close;
+};
+
+// Four ways to close: the close box, a click on Afbryd, Alt+F4, and Enter on a focused Afbryd. The
+// close key goes to the form's focused control, so the form must have been shown with Show.
+const std::vector<TWayToClose>& WaysToClose() {
+  static const std::vector<TWayToClose> ways = {
+      {"close box", [](TMainForm& form) { form.close(); }},
+      {"Afbryd clicked", [](TMainForm& form) { QTest::mouseClick(form.Afbryd, Qt::LeftButton); }},
+      {"close key",
+       [](TMainForm& form) { QTest::keyClick(form.focusWidget(), Qt::Key_F4, Qt::AltModifier); }},
+      {"Enter on a focused Afbryd",
+       [](TMainForm& form) {
+         form.FocusAfbryd();
+         QTest::keyClick(form.Afbryd, Qt::Key_Return);
+       }},
+  };
+  return ways;
+}
+
+// A server that answers one request late: the download waits for it through the pause.
+TLoopbackServer LateServer() {
+  return TLoopbackServer(
+      {{TServerStep::ReadRequest(), TServerStep::Pause(1000),
+        TServerStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nMZ!"), TServerStep::AwaitClose()}});
+}
 
 TEST_F(MainFormTest, WindowHasItsCaptionSizeFrameAndIcon) {
   EXPECT_EQ(form_->windowTitle(), "  KORVEL-35 Plexaro");
@@ -296,27 +368,10 @@
 // Every way of closing the window asks the application to end; the quit
 // request is taken by the next message handling, and the window stays.
 TEST_F(MainFormTest, ClosingPostsTheQuitRequest) {
-  // Four ways to close: the close box, a click on Afbryd, Alt+F4, and Enter on a focused Afbryd.
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"close box", [&] { form_->close(); }},
-      {"Afbryd clicked", [&] { QTest::mouseClick(form_->Afbryd, Qt::LeftButton); }},
-      {"close key", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier); }},
-      {"Enter on a focused Afbryd",
-       [&] {
-         form_->FocusAfbryd();
-         QTest::keyClick(form_->Afbryd, Qt::Key_Return);
-       }},
-  };
-  for (const auto& [name, close] : ways) {
-    // Each way gets a fresh application and form, so an earlier termination cannot satisfy a later
-    // check.
-    application_ = nullptr;
-    application_ = std::make_unique<TApplication>("ui_tests");
-    // form_ is re-pointed at a form from the new application, so the loop never uses the form made
-    // with the old one.
-    form_ = application_->CreateForm<TMainForm>();
+  for (const auto& [name, close] : WaysToClose()) {
+    RestartApplication();
     Show();
-    close();
+    close(*form_);
     // Closing only posts the quit request; it takes effect at the next ProcessMessages.
     EXPECT_FALSE(application_->Terminated()) << name;
     application_->ProcessMessages();
@@ -344,46 +399,63 @@
 // run ends as a failed download, nothing is saved or installed, and the
 // program can end.
 TEST_F(MainFormTest, ClosingDuringTheDownloadGivesItUp) {
-  // The hive value names C:\KORVEL\Korvel35.exe; its backslashes are doubled once for the hive
-  // text and again for C++.
-  prefix_.WriteUserHive(ProgramSettingSection("\"C:\\\\KORVEL\\\\Korvel35.exe\""));
-  std::filesystem::create_directories(prefix_.DriveC() / "KORVEL");
-  // An existing program file is written so the test can show it is left untouched.
-  std::ofstream(prefix_.DriveC() / "KORVEL" / "Plexaro35.exe") << "old";
+  // An existing program file is installed so the test can show it is left untouched.
+  InstallProgram("old");
+  for (const TWayToClose& way : WaysToClose()) {
+    SCOPED_TRACE(way.name);
+    RestartApplication();
+    const TWorkingFolder work;
+    // Declared before the form, so that the form and its connection go first.
+    TLoopbackServer server = LateServer();
+    DownloadFrom(server);
+    TMainForm form;
+    Show(form);
+    // This zero-delay timer can fire only once OKClick spins the event loop, which happens while
+    // the download waits through the server's pause.
+    QTimer::singleShot(0, &form, [&] { way.close(form); });
+    // OKClick does not return until the run is over.
+    form.OKClick();
+    ExpectGivenUp(form, work);
+    EXPECT_EQ(ReadWholeFile(ProgramCopy()), "old");
+  }
+}
+
+// Start stays within reach while the download waits, but a second press
+// neither starts another run nor disturbs the one in progress.
+TEST_F(MainFormTest, StartDuringTheDownloadIsIgnored) {
+  InstallProgram("old");
   const TWorkingFolder work;
-  // A server that answers late: the download waits for it.
-  TLoopbackServer server(
-      {{TServerStep::ReadRequest(), TServerStep::Pause(1000),
-        TServerStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nMZ!"), TServerStep::AwaitClose()}});
-  // Set before the form is constructed, since the base address is read at creation, as
-  // CreationReadsTheSettings shows.
-  setenv("KORVEL_BASE_ADDRESS", (LoopbackUrl(server.Port(), "/Downloads/")).c_str(), 1);
+  TLoopbackServer server = LateServer();
+  DownloadFrom(server);
   TMainForm form;
-  form.show();
-  // This zero-delay timer can fire only once OKClick spins the event loop, which happens while the
-  // download waits through the server's 1000 ms pause.
-  QTimer::singleShot(0, &form, [&form] { form.close(); });
-  // OKClick does not return until the run is over.
+  Show(form);
+  QTimer::singleShot(0, &form, [&] {
+    EXPECT_TRUE(form.UpdateRun().InProgress());
+    const std::string caption = form.PStatus->Caption();
+    QTest::mouseClick(form.OK, Qt::LeftButton);
+    QTest::keyClick(form.OK, Qt::Key_Return);
+    // A nested run would have ended before the press returned, and left its own status behind.
+    EXPECT_TRUE(form.UpdateRun().InProgress());
+    EXPECT_EQ(form.PStatus->Caption(), caption);
+    EXPECT_FALSE(application_->Terminated());
+    // Ends the run without the dialog that a finished one shows.
+    form.close();
+  });
   form.OKClick();
-  EXPECT_TRUE(application_->Terminated());
-  EXPECT_EQ(form.PStatus->Caption(), "Downloadforbindelsen er afbrudt");
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // Plexaro35.exe still holds "old", and the working folder is left empty.
-  EXPECT_EQ(ReadWholeFile(prefix_.DriveC() / "KORVEL" / "Plexaro35.exe"), "old");
-  EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
+  ExpectGivenUp(form, work);
+  EXPECT_EQ(ReadWholeFile(ProgramCopy()), "old");
 }
 
 // The copy takes no messages: a close asked for once the download is over
 // is taken afterwards, the run goes on to its end, and its dialog closes
 // by itself.
 TEST_F(MainFormTest, ClosingAfterTheDownloadLetsTheRunFinish) {
-  prefix_.WriteUserHive(ProgramSettingSection("\"C:\\\\KORVEL\\\\Korvel35.exe\""));
-  std::filesystem::create_directories(prefix_.DriveC() / "KORVEL");
+  InstallProgram(nullptr);
   const TWorkingFolder work;
   TLoopbackServer server(
       {{TServerStep::ReadRequest(), TServerStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nMZ!"),
         TServerStep::AwaitClose()}});
-  setenv("KORVEL_BASE_ADDRESS", (LoopbackUrl(server.Port(), "/Downloads/")).c_str(), 1);
+  DownloadFrom(server);
   TMainForm form;
   form.show();
   // Schedules the close for the first event-loop pass after the download reports its end, so the
@@ -399,7 +471,9 @@
   // The closing information dialog ends on its own because the application is terminating, leaving
   // no modal window.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(ReadWholeFile(prefix_.DriveC() / "KORVEL" / "Plexaro35.exe"), "MZ!");
+  EXPECT_FALSE(form.UpdateRun().InProgress());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(ReadWholeFile(ProgramCopy()), "MZ!");
 }
 
 TEST_F(MainFormTest, CreationReadsTheSettings) {
